The log tests pin down concurrent doors and a log that cannot be written, but not the ordinary use of /LOG:<path> with a writable file. Add coverage showing that two calls run one after the other both land in the chosen log, that the earlier call's lines survive unchanged, and that quenderby.log is not made. A sysop relies on that history.

The test just before the read-only case ends by comparing the size of ended_nodes with kDoors, so it checks doors that share a log. The comment that follows describes a log the door cannot write, whose lines go to the system log. Between these two sits the plain case: a sysop names a writable file with /LOG:<path>, and one call follows another. If the door ignored the path on success, or emptied the chosen file at the start of each call, neither of those two descriptions speaks directly to it.

The existing helper LineWith is not enough for this. It walks the lines in order and returns the first one that contains the given part. For a log holding a call on node 4 and then a call on node 5, LineWith(log, ": start ") gives the node 4 line, and it would give the same line if the second call had logged nothing. I therefore want a small companion, CountLinesWith, which gives 2 for that log and 1 for the log after the first call. Changing LineWith itself would be wrong, because its callers want the text of a line and not a number.

The new test runs two local calls in one folder with the same /LOG: parameter, as /N4 and /N5. After the first call it reads door.log and expects one start line and one end line. After the second it requires the new content to begin with exactly the earlier content, then expects two of each. Comparing the whole prefix is stronger than counting alone, since it also catches an earlier line that is rewritten or moved. If the door emptied the file at the second start, the log would hold the node 5 lines only, and the prefix comparison would fail at once.

That comparison is an ASSERT_EQ because the next step takes log.substr(before.size()), which throws if the log has become shorter than before. Once the prefix matches, the remainder belongs to the second call, and there LineWith is the right tool: the first start line and the first end line of that part must both carry node 5. An empty first log would make the prefix comparison trivially true, but the counts of 1 fail in that case, so it cannot slip through.

Finally, the test expects that quenderby.log does not exist, so a door that wrote to both files would fail too. I leave the lines between start and end uncounted, because a call may log other events there and their number is not what this test is about. The calls rely on the default keys of RunLocal, which probably carry a session through to its final pause. Only tests change, so the door behaves as it does today.

@@ -56,6 +56,15 @@
       EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "raw byte " << int(c) << " in " << line;
     }
   }
+}
+
+// How many lines of a log hold part; LineWith gives the first of them.
+int CountLinesWith(const std::string& log, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : Lines(log)) {
+    if (Contains(line, part)) ++count;
+  }
+  return count;
 }
 
 std::string LineWith(const std::string& log, const std::string& part) {
@@ -225,6 +234,31 @@
   EXPECT_EQ(ended_nodes.size(), static_cast<size_t>(kDoors)) << log;
 }
 
+// /LOG:<path> puts the log in the file named there and leaves quenderby.log
+// unmade; a later call adds its lines after those of the earlier one.
+TEST(SysopLog, AChosenLogKeepsTheEarlierCallWhenALaterOneIsLogged) {
+  TempDir dir;
+  WriteData(dir, "Splash\r\n");
+  const std::string log_param = "/LOG:" + dir.File("door.log");
+  DoorResult first = RunLocal(dir, {"/L", "/N4", log_param});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = dir.Read("door.log");
+  ExpectWholeLogLines(before);
+  EXPECT_EQ(CountLinesWith(before, ": start "), 1) << before;
+  EXPECT_EQ(CountLinesWith(before, ": end: "), 1) << before;
+  DoorResult second = RunLocal(dir, {"/L", "/N5", log_param});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const std::string log = dir.Read("door.log");
+  ExpectWholeLogLines(log);
+  ASSERT_EQ(log.substr(0, before.size()), before) << "the earlier call's lines changed";
+  EXPECT_EQ(CountLinesWith(log, ": start "), 2) << log;
+  EXPECT_EQ(CountLinesWith(log, ": end: "), 2) << log;
+  const std::string added = log.substr(before.size());
+  EXPECT_TRUE(Contains(LineWith(added, ": start "), " node 5 pid ")) << added;
+  EXPECT_TRUE(Contains(LineWith(added, ": end: "), " node 5 pid ")) << added;
+  EXPECT_FALSE(dir.Exists("quenderby.log"));
+}
+
 // A log the door cannot write costs the call nothing: one line on standard
 // error naming the log, then the session as always, its lines in the system
 // log (ident quenderby, facility LOG_USER, the same text).
